The test that a failed picture write leaves the old picture in place runs its write, sync and rename failures as rounds of one test on one database. A temporary file left by an early round makes the later rounds fail too, and the trace names the step only by a number. Please have each failing step reported as a test of its own, named after its step and starting from a fresh database, with the same checks as now. The failing file system should also no longer put itself in force merely by being constructed. Changed test names are fine.

The present test builds one TestDatabase, stores "old" as picture 12, and then loops over atWrite, atSync and atRename. Each round constructs a FailingFileSystem, expects writePhoto to throw std::system_error, and checks that the picture still reads "old" and that the folder holds exactly one entry. The checks themselves are right. What is awkward is the hand-written loop around them, because it makes three independent cases share one folder and one test result.

The shared folder matters for the entry count. Suppose writePhoto left its temporary file behind only when the write step fails. In the atWrite round entriesIn would give 2 instead of 1, which is the correct finding. The atSync round would then start with that stray file still there, so it would also count 2 and fail, and so would atRename. One fault would look like three. With a fresh database for each step, the same fault fails only the write case, while the sync and rename cases each count 1 and pass.

The loop also reports poorly. SCOPED_TRACE(step) receives an enumerator of an unscoped enum, which streams as an integer, so a failure in the sync round carries the trace 1. The reader has to go back to the enum declaration to learn that 1 means atSync. GoogleTest's value-parameterized tests are made for this situation: each value gets its own test, its own result and a name of my choosing. A sync failure then shows up in a test whose name ends in /Sync, and that test can be selected on its own with a filter.

The second awkward part is FailingFileSystem itself. It declares its enum and its public data member in one statement, and its constructor calls install(this) while its destructor calls install(nullptr). Declaring what looks like a plain object therefore changes global state, and a comment is needed to explain it. The test support header already has InstalledFileSystem, which puts a given BackupFileSystem in force for its own lifetime. Using it lets FailingFileSystem do nothing but fail a step, and the test body then says openly when the failure is in force.

I considered keeping the loop and moving the TestDatabase inside it, with a string in the trace. That would fix the shared folder, but the three cases would still be one result and could not be run separately. I also considered the support header's FaultyFileSystem, but it offers a full disk and a failing rename and has no way to fail sync, so it cannot replace this class. Making the step a scoped enum and a private const member fits the rest: nothing outside the class needs to read it, and it can no longer turn into an integer unnoticed.

The order of the declarations in the test body needs care. The database comes first and "old" is written through the default file system, since that write must succeed. Then comes the failing file system, and last the object that installs it. Destruction runs in reverse, so the default is restored before the failing object goes away, and the database is closed after both. The checks on the picture's text and the entry count still run while the failure is in force, as they do today.

TEST_P needs a fixture class as its suite name, and the plain TEST cases of Photos have none, so the parameterized test gets a fixture of its own, named apart from Photos. I keep the long test name and use Photos as the instantiation prefix, so the full name starts with Photos/ and not Photos. with a dot. A filter written as Photos.* would no longer select these cases; whether any build script uses such a filter still has to be checked. The function that names the cases must give a distinct alphanumeric name for each step, which Write, Sync and Rename satisfy.

No expectation changes: std::system_error is still the expected type, the text is still compared with "old", and the count must still be 1. The cost is two more temporary databases per run, which is probably small. The comment at the top of the file describes how the failures are set up, so it has to say that each step now has its own test and database.

@@ -2,8 +2,9 @@
  * Tests the picture files. photoPath places a picture as <oid>.jpg in the photo folder under the
  * database folder. writePhoto replaces the picture whole with mode 0600 and leaves the folder's
  * mode as it was, and removePhoto reports true even when nothing is there. FailingFileSystem fails
- * the write, sync or rename step through the installed BackupFileSystem. Each failure must throw
- * and leave the old picture as the folder's only entry.
+ * the write, sync or rename step while it is installed as the BackupFileSystem. Each step is a test
+ * of its own on a fresh database, and its failure must throw and leave the old picture as the
+ * folder's only entry.
  */
 #include "support/server_support.h"
 
@@ -61,36 +62,52 @@
     EXPECT_TRUE(removePhoto(8279));   // nothing left to remove
 }
 
-// Fails one step of writing a file.
+// Fails one step of writing a file, while an InstalledFileSystem has it in force.
 class FailingFileSystem : public BackupFileSystem {
   public:
-    enum Step { atWrite, atSync, atRename } failing;
-    // Installs itself when built and uninstalls itself when destroyed, so each failure lasts only
-    // one round of the loop in the test below.
-    explicit FailingFileSystem(Step step) : failing(step) { install(this); }
-    ~FailingFileSystem() override { install(nullptr); }
+    enum class Step { write, sync, rename };
+    explicit FailingFileSystem(Step step) : failing(step) {}
 
     // Returns an errno value instead of calling the base class when this is the failing step; the
     // other steps go on to the base class.
     int write(int fd, const void* data, size_t size) override {
-        return failing == atWrite ? ENOSPC : BackupFileSystem::write(fd, data, size);
+        return failing == Step::write ? ENOSPC : BackupFileSystem::write(fd, data, size);
     }
-    int sync(int fd) override { return failing == atSync ? EIO : BackupFileSystem::sync(fd); }
+    int sync(int fd) override { return failing == Step::sync ? EIO : BackupFileSystem::sync(fd); }
     int rename(const std::string& from, const std::string& to) override {
-        return failing == atRename ? EIO : BackupFileSystem::rename(from, to);
+        return failing == Step::rename ? EIO : BackupFileSystem::rename(from, to);
     }
+
+  private:
+    const Step failing;
 };
 
-TEST(Photos, APictureThatCannotBeWrittenWholeLeavesTheOldOne) {
+// The last part of each test's name.
+std::string stepName(const testing::TestParamInfo<FailingFileSystem::Step>& info) {
+    switch (info.param) {
+        case FailingFileSystem::Step::write: return "Write";
+        case FailingFileSystem::Step::sync: return "Sync";
+        case FailingFileSystem::Step::rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+class PhotoWriteFailure : public testing::TestWithParam<FailingFileSystem::Step> {};
+
+TEST_P(PhotoWriteFailure, APictureThatCannotBeWrittenWholeLeavesTheOldOne) {
     TestDatabase db;
     writePhoto(12, "old", 3);
-    for (FailingFileSystem::Step step : {FailingFileSystem::atWrite, FailingFileSystem::atSync, FailingFileSystem::atRename}) {
-        SCOPED_TRACE(step);
-        FailingFileSystem failing(step);
-        EXPECT_THROW(writePhoto(12, "new picture", 11), std::system_error);
-        EXPECT_EQ(fileText(photoPath(12)), "old");
-        EXPECT_EQ(entriesIn(photoFolder()), 1u);   // no temporary file left
-    }
+    FailingFileSystem failing(GetParam());
+    InstalledFileSystem installed(&failing);
+    EXPECT_THROW(writePhoto(12, "new picture", 11), std::system_error);
+    EXPECT_EQ(fileText(photoPath(12)), "old");
+    EXPECT_EQ(entriesIn(photoFolder()), 1u);   // no temporary file left
 }
 
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoWriteFailure,
+                         testing::Values(FailingFileSystem::Step::write,
+                                         FailingFileSystem::Step::sync,
+                                         FailingFileSystem::Step::rename),
+                         stepName);
+
 }  // namespace
